When ReadSecret is waiting for a password and the program gets SIGTERM, SIGHUP, SIGQUIT, Ctrl-Z, or a Ctrl-C that no TInterruptCatcher handles, it ends or stops with the terminal's echo still off. The user may then be left at a shell that shows nothing they type. The terminal should have its former modes back before any of these signals takes its usual effect. After a Ctrl-Z and a resume, the password question should be put again from the start. Signals the program ignores or already handles must keep their treatment, and ReadAnswer must behave as it does now.

ReadSecret clears ECHO with a first tcsetattr, calls ReadLine, and sets the saved modes again with a second tcsetattr. Everything between those two calls runs with a terminal that does not echo, and the wait for the user can last for minutes. The modes belong to the terminal and not to the process, so if the process disappears in that interval, nobody puts them back.

The only signal this code handles while it waits is SIGINT, and only when a TInterruptCatcher has installed NoteInterrupt. SIGTERM, SIGHUP and SIGQUIT with their default action end the process inside poll, and the restoring tcsetattr is never reached. SIGTSTP, which Ctrl-Z sends, stops the process at the same point. A caller that uses ReadSecret without a catcher has the same trouble with a plain Ctrl-C. Some shells repair the modes themselves after a job dies or stops, but the program should not depend on that.

The remedy is to hold these signals back while the echo is off, restore the terminal, and only then let the signal act. I do this with a small scoped class, TLeavingWatch. Its constructor installs a handler named NoteLeaving, and its Release gives the signals their default action back and raises the one that came. The process therefore still dies by SIGTERM, and a parent that looks at the wait status sees the same signal as before.

The alternative is to call tcsetattr inside the handler, which POSIX permits. The opening comment rightly points out that a worker thread may receive the signal, though. Such a handler could then change the modes while the main thread is doing the same in ReadSecret, and the two could finish in the wrong order. The existing Ctrl-C design already avoids this, because its handler only notes the event and writes to a pipe, so I follow that pattern and leave all terminal work to the thread that asks.

I give the watch its own pipe instead of reusing interruptPipe. That pipe exists only while a catcher lives, and nothing drains it, which is fine for a Ctrl-C that ends the wait for good. A Ctrl-Z is different, because the wait has to start again afterwards, and a leftover byte would wake it at once. Opening and closing leavingPipe with each watch removes that problem. The open, close and write steps become three helpers that both pipes share, so the catcher's constructor and destructor call them too.

WaitForInput now returns false when leavingSignal is set, and it polls three descriptors. poll ignores an entry whose descriptor is negative, so the conditional count is no longer needed: without a catcher or a watch, the entry holds -1 and has no effect. NoteLeaving stores the signal before it writes the byte, so when the pipe wakes the wait, the check at the top of the loop finds the signal set. Outside ReadSecret leavingSignal is 0, which means ReadAnswer waits exactly as it does today.

The watch takes a signal only if its present action is SIG_DFL. A program started under nohup ignores SIGHUP, and it must go on ignoring it at the password prompt. The same test leaves SIGINT to NoteInterrupt whenever a catcher is alive. A first Ctrl-C then still sets interrupted, ends the wait, and makes ReadSecret return nothing, which the terminal questions rely on when they check InterruptRequested afterwards and throw EUserCanceled.

Two signals can arrive close together, for instance a Ctrl-Z and then a SIGTERM. NoteLeaving replaces a noted SIGTSTP but keeps any other signal, so a request to end is not lost behind a request to stop. The handler runs with all signals blocked in its thread, because otherwise a SIGTERM that nests inside the SIGTSTP handler could be overwritten when the outer one resumes.

Take a SIGTERM at the prompt "Password: ". Under the present lines the process ends inside poll with ECHO cleared, and the terminal stays that way. Under the new lines leavingSignal becomes SIGTERM, WaitForInput returns false, and ReadLine returns nothing. ReadSecret then sets the saved modes and writes a line end, and Release raises SIGTERM with its default action, so the process ends with ECHO set again.

Now take a Ctrl-Z at the same prompt, a resume with fg, and then the typed line "xyz". At present the process stops with ECHO cleared, and after the resume it goes on waiting without showing the prompt again. With the new lines it stops only after the saved modes are back. When it continues, Release returns true, the loop reads the modes afresh, turns the echo off, writes "Password: " a second time, and returns "xyz". Anything typed before the stop is discarded, because TCSAFLUSH drops unread input and ReadLine starts with an empty line.

If the line is already complete when the SIGTSTP arrives, there is no reason to ask again. ReadSecret still restores the modes and lets the stop happen, and after the resume it returns the secret it has. The loop also ends when interrupted is set, so a Ctrl-C that coincides with a Ctrl-Z does not produce another question. A process resumed in the background tries to turn the echo off, gets SIGTTOU from the terminal, and stops there with the modes untouched until it is brought to the foreground.

The handlers make one further detail matter. tcsetattr with TCSAFLUSH waits for pending output first, and a handled signal can end that wait with EINTR. The present code does not check the result of the restoring call, so a Ctrl-C at that moment could already leave the echo off. SetTerminal repeats the call on EINTR and gives up on any other error, and both mode changes go through it.

Some cases stay outside this. SIGSTOP and SIGKILL cannot be caught. A second Ctrl-C under a catcher still ends the process at once through NoteInterrupt, as its comment promises. After the first one the wait is already over, so the echo is off only for the few calls that lead to the restore, and I prefer to keep that branch immediate.

A test needs a pseudo-terminal. It should send SIGTERM to a child that waits in ReadSecret, then check that the child died by SIGTERM and that ECHO is set on the terminal. A second case should send SIGTSTP, check ECHO while the child is stopped, send SIGCONT, and expect the prompt twice and the line typed afterwards as the result. That child must not be in an orphaned process group, because the kernel then discards the stop and the question is merely asked again. A third case should ignore SIGHUP beforehand and check that the prompt goes on waiting after one arrives.

@@ -3,7 +3,9 @@
 // from standard input with read(2) once poll(2) finds a byte there, or gives up when
 // Ctrl-C has been pressed: the handler also writes into a pipe that the wait
 // watches, so that a Ctrl-C that comes just before the wait, or that a worker
-// thread receives, still ends it.
+// thread receives, still ends it. A secret is read with the terminal's echo off, so
+// the signals that would end or stop the program meanwhile are noted in the same way
+// and act only once the echo is back.
 
 #include "platform/host_ui.h"
 
@@ -27,6 +29,32 @@
 // The pipe that wakes a wait for an answer: the handler writes, ReadLine watches.
 int interruptPipe[2] = {-1, -1};
 
+// The signals that would end or stop the program and leave the echo off.
+constexpr int leavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// The one of them that came while a TLeavingWatch lived; 0 when none did.
+volatile std::sig_atomic_t leavingSignal = 0;
+// The pipe that wakes the wait for a secret when one of them comes.
+int leavingPipe[2] = {-1, -1};
+
+void OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+/// Wakes the wait that watches the pipe; called by the signal handlers.
+void WakeWait(const int (&ends)[2]) {
+  if (ends[1] < 0) return;
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t written = ::write(ends[1], "!", 1);
+  errno = saved;
+}
+
 extern "C" void NoteInterrupt(int) {
   if (interrupted != 0 && holding == 0) {
     // The second Ctrl-C: whatever the program is doing, it ends now.
@@ -35,23 +63,26 @@
     return;
   }
   interrupted = 1;
-  if (interruptPipe[1] >= 0) {
-    const int saved = errno;
-    [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], "!", 1);
-    errno = saved;
-  }
+  WakeWait(interruptPipe);
+}
+
+extern "C" void NoteLeaving(int number) {
+  // A signal that ends the program outweighs one that only stops it.
+  if (leavingSignal == 0 || leavingSignal == SIGTSTP) leavingSignal = number;
+  WakeWait(leavingPipe);
 }
 
 struct sigaction previousAction;
 struct sigaction previousFileSizeAction;
 
 /// Waits until standard input has a byte to read (or its end); false when Ctrl-C
-/// came first, before the wait or during it.
+/// or a signal that a TLeavingWatch notes came first, before the wait or during it.
 bool WaitForInput() {
   for (;;) {
-    if (interrupted != 0) return false;
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
-    const int ready = ::poll(watched, interruptPipe[0] >= 0 ? 2 : 1, -1);
+    if (interrupted != 0 || leavingSignal != 0) return false;
+    // poll(2) passes over a pipe that is not open, whose descriptor is -1.
+    pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}, {leavingPipe[0], POLLIN, 0}};
+    const int ready = ::poll(watched, 3, -1);
     if (ready < 0 && errno != EINTR) return true;  // read(2) will say what is wrong
     if (interrupted != 0) return false;
     if (ready > 0 && watched[0].revents != 0) return true;
@@ -76,6 +107,54 @@
   return line;
 }
 
+/// Sets the terminal's modes, trying again when a signal interrupts the call.
+bool SetTerminal(const termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Holds back the signals that would end or stop the program while the echo is off.
+/// Takes only those with their default action: one that is ignored or handled stays
+/// so, as Ctrl-C does under a TInterruptCatcher.
+class TLeavingWatch {
+ public:
+  TLeavingWatch() {
+    leavingSignal = 0;
+    OpenPipe(leavingPipe);
+    struct sigaction action {};
+    action.sa_handler = NoteLeaving;
+    sigfillset(&action.sa_mask);  // one at a time, or a stop could overwrite an end
+    for (std::size_t i = 0; i < std::size(leavingSignals); ++i) {
+      struct sigaction present {};
+      taken_[i] = ::sigaction(leavingSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                  ::sigaction(leavingSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~TLeavingWatch() { Release(); }
+  TLeavingWatch(const TLeavingWatch&) = delete;
+  TLeavingWatch& operator=(const TLeavingWatch&) = delete;
+
+  /// Stops holding the signals back and lets the one that came act. True when one
+  /// came and the program goes on all the same, as it does when resumed after a stop.
+  bool Release() {
+    for (std::size_t i = 0; i < std::size(leavingSignals); ++i) {
+      if (taken_[i]) std::signal(leavingSignals[i], SIG_DFL);
+      taken_[i] = false;
+    }
+    ClosePipe(leavingPipe);
+    const int noted = leavingSignal;
+    leavingSignal = 0;
+    if (noted == 0) return false;
+    std::raise(noted);
+    return true;
+  }
+
+ private:
+  bool taken_[std::size(leavingSignals)] = {};
+};
+
 }  // namespace
 
 bool InputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -83,22 +162,27 @@
 std::optional<std::string> ReadAnswer(std::string_view prompt) { return ReadLine(prompt); }
 
 std::optional<std::string> ReadSecret(std::string_view prompt) {
-  termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;  // the line end still shows, so the next line starts afresh
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return std::nullopt;
-  std::optional<std::string> secret = ReadLine(prompt);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  if (!secret) std::fputc('\n', stderr);
-  return secret;
+  for (;;) {
+    termios saved{};
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;  // the line end still shows, so the next line starts afresh
+    TLeavingWatch watch;
+    if (!SetTerminal(quiet)) return std::nullopt;
+    std::optional<std::string> secret = ReadLine(prompt);
+    SetTerminal(saved);
+    if (!secret) std::fputc('\n', stderr);
+    const bool resumed = watch.Release();
+    if (secret || !resumed || interrupted != 0) return secret;
+    // Stopped in the middle of the question and resumed: ask it again.
+  }
 }
 
 TInterruptCatcher::TInterruptCatcher() {
   interrupted = 0;
   holding = 0;
-  if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) interruptPipe[0] = interruptPipe[1] = -1;
+  OpenPipe(interruptPipe);
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
@@ -118,10 +202,7 @@
 TInterruptCatcher::~TInterruptCatcher() {
   ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
   ::sigaction(SIGINT, &previousAction, nullptr);
-  for (int& end : interruptPipe) {
-    if (end >= 0) ::close(end);
-    end = -1;
-  }
+  ClosePipe(interruptPipe);
   holding = 0;
 }
 
